Graphics_ChangeScreenMode returns 0 for success but discards the size, colour depth and refresh rate it is given, so a program cannot change its screen request this way. It should record those values, with a negative one keeping the current setting, as window-mode switches rely on.

Graphics_ChangeScreenMode takes six unnamed parameters and returns 0. A caller who asks for 800 x 600 at 32 bits is therefore told that the call succeeded, although GraphicsState.Screen still holds the earlier request. There is no graphics device to re-apply the screen to, but that only explains why nothing is redrawn. The request itself is plain data in the Screen record, so it can be updated without a device.

The window code calls this function with -1, -1, -1, 1, -1, 0, where the fourth argument is the window-mode flag. Calling Graphics_SetScreenMode with the same arguments is not an option if it stores what it receives, because that switch would overwrite the request with -1 values. I therefore read a negative value as "keep the stored setting" and put that rule in one small helper, which is applied to the four fields Width, Height, ColorBits and RefreshRate. The window-mode flag and the reserved argument stay unused, since the window code presumably handles the mode switch itself.

Suppose the record holds 640, 480, 16 and 60, and the call is 800, 600, 32, 0, -1, 0. Today the record stays as it is; afterwards it holds 800, 600, 32 and 60. The window's own call leaves all four fields alone both before and after the change, and the result is 0 in every case. A value of 0 is stored rather than skipped, because the Screen record uses 0 for "not set", and this lets a caller return a field to that state.

Each field is treated separately, so passing a width with a height of -1 changes only the width. A caller will notice that Graphics_QueryScreenState can report a new size and depth after the call. Colour codes packed earlier may also no longer match if the depth changes, as probably already happens with any other change of depth. A test should pin down a full change, a partial change with -1, the window's call leaving the record untouched, and a 0 being stored.

@@ -15,6 +15,11 @@
 GRAPHICS_STATE GraphicsState;
 
 namespace {
+// A negative value means "keep the stored setting"; 0 is stored, as it marks a setting as not set.
+void StoreUnlessNegative(int32_t* setting, int value) {
+    if (value >= 0) *setting = value;
+}
+
 int32_t ClampInto(int32_t value, int32_t low, int32_t high) {
     if (value > high) return high;
     if (value < low) return low;
@@ -91,7 +96,16 @@
 
 int Graphics_GetFullScreenResolutionMode() { return GraphicsState.Screen.CurrentFullScreenKind; }
 
-int Graphics_ChangeScreenMode(int, int, int, int, int, int) { return 0; }
+int Graphics_ChangeScreenMode(int width, int height, int colorBits, int, int refreshRate, int) {
+    // There is no device to re-apply the screen to, so this only updates the recorded request. The
+    // window-mode flag and the reserved argument are not used. Each setting is kept or replaced by
+    // itself: a width of 800 with a height of -1 changes the width alone.
+    StoreUnlessNegative(&GraphicsState.Screen.Width, width);
+    StoreUnlessNegative(&GraphicsState.Screen.Height, height);
+    StoreUnlessNegative(&GraphicsState.Screen.ColorBits, colorBits);
+    StoreUnlessNegative(&GraphicsState.Screen.RefreshRate, refreshRate);
+    return 0;
+}
 
 int Graphics_QueryScreenState(int* width, int* height, int* colorBits) {
     Graphics_GetRequestedScreenSize(width, height);
